The core unit tests check nothing about which reply values count as narrow enough to be formatted without a trial run. Cover the limit on both sides, NaN and the infinities, and check that the widest narrow value fills the promised width exactly, so that a drifting limit or width is caught before it lets a reply overflow.

api_msg.h promises that "%f" of a value below API_NARROW_LIMIT in magnitude, or of a NaN, takes at most API_NARROW_WIDTH characters, so a reply made of such values is known to fit without being formatted first. The promise rests on three things that have to agree: the limit 1e15, the width 23 and the comparison in api_is_narrow. The unit tests for the message code cover decoding, fields and delimiter counts, but not this agreement. If someone raised the limit or turned >= into >, no check in this file would fail.

I want a table in the style of the neighbouring tests, with a value and the expected answer in each row. For the narrow rows I also measure the real "%f" length with std::snprintf and a null buffer. Comparing API_NARROW_WIDTH with a literal 23 would only repeat the constant, whereas measuring ties it to what the C library prints. I leave the length of the other rows unchecked, because the header promises nothing about them: 1e15 itself prints as 1000000000000000.000000, which is also 23 characters, yet it is rightly not narrow.

The interesting input is the double just inside the limit, which std::nextafter gives as 999999999999999.875. Its negative prints as -999999999999999.875000, which is a sign, 15 digits, a point and 6 decimals, so exactly 23 characters. Today nothing here looks at that value. With the new test it must be narrow and its length must equal API_NARROW_WIDTH, so a width that is too small or needlessly large fails. For -1e15, which prints in 24 characters, the test expects false.

NaN needs its own row because every comparison with it is false, so the negated condition answers true; rewriting the condition as a plain range check would silently change that. I only bound its printed length, since the sign of a printed NaN can vary between libraries. The test needs cmath and cstdio, and the opening comment of the file should mention the new subject. The program's behaviour does not change.

@@ -1,9 +1,11 @@
 // The process core's pieces with their own logic: the message header and
-// fields, decimal numbers from the command line and the environment, log
+// fields, narrow values, decimal numbers from the command line and the environment, log
 // time stamps, and what only an in-process call reaches.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -75,6 +77,26 @@
   EXPECT_EQ(count_delimiters("a~~b~~"), 4);
   EXPECT_EQ(count_delimiters(""), 0);
   EXPECT_EQ(count_delimiters(nullptr), 0);
+}
+
+// "%f" of a narrow value fits API_NARROW_WIDTH; the limit itself is not narrow.
+TEST(Message, NarrowValues) {
+  const double widest = -std::nextafter(API_NARROW_LIMIT, 0.0);  // -999999999999999.875
+  const struct {
+    double value;
+    bool narrow;
+  } cases[] = {
+      {0.0, true}, {-widest, true}, {widest, true}, {NAN, true},
+      {API_NARROW_LIMIT, false}, {-API_NARROW_LIMIT, false}, {HUGE_VAL, false}, {-HUGE_VAL, false},
+  };
+  const auto width = [](double value) { return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%f", value)); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(api_is_narrow(c.value), c.narrow) << c.value;
+    if (c.narrow) {
+      EXPECT_LE(width(c.value), API_NARROW_WIDTH) << c.value;
+    }
+  }
+  EXPECT_EQ(width(widest), API_NARROW_WIDTH);
 }
 
 TEST(Numbers, DecimalsAndTheReceiveTimeOut) {
